The browser check for Windows-1252 text covers very little of the character set. The program it splices holds only four signs from the range 80 to 9F, and three letters above it. A sign such as the ellipsis, the dash or the single quote could reach the textarea wrongly, and this test would not notice. The check should cover every character that Windows-1252 defines from 80 to FF, with the right code point expected for each. The five bytes without a character, 81, 8D, 8F, 90 and 9D, should still fail the test if they get into the program.

`fromWindows1252` turns the bytes of the expected text into code points. Its switch has cases for 0x80, 0x93, 0x94 and 0x9F, and the default branch takes any other byte as its own code point. That matches the program, whose one line with non-ASCII text holds those four signs and the letters 0xE9, 0xFC and 0xDF. Windows-1252 defines 27 signs between 80 and 9F and 96 characters from A0 to FF, so the check touches only a small part of what a program may hold.

The range 80 to 9F matters most, because there a byte and its code point differ. If a page were read in another encoding, or a byte were changed on the way, the damage could be limited to signs that the program does not contain. The apostrophe 0x92, the dash 0x96 and the ellipsis 0x85 are likely in ordinary text, and none of them is in the spliced program today.

The program cannot simply be given more signs, since the table has to know them first. Take 0x85 under the present lines: it reaches the default branch, `EXPECT_TRUE` fails with "no table entry for 133", and U+0085 is appended. A browser that reads the page as Windows-1252 gives U+2026 instead, so the expected text would be wrong as well. With a case of its own, 0x85 gives U+2026 and no failure. A byte such as 0xA4 gives U+00A4 before and after, because the default branch is already right for it.

I complete the switch and keep its form, one case per byte in ascending order. An array indexed by the byte minus 0x80 would be shorter, but it would need a filler value for the five undefined bytes and a separate check for that value. The switch already sends them to the default branch, where the expectation reports them. A system conversion routine would also do the job, but a table written out in the test states the expected result directly and does not depend on what the machine has installed.

The bytes 81, 8D, 8F, 90 and 9D get no case on purpose. Browsers turn them into control characters, yet Windows-1252 assigns them no character, so a program has no good reason to hold them. If one slips into the test data, the message about the missing table entry is the right answer. The condition `c < 0x80 || c >= 0xA0` therefore stays as it is, and only the explanation beside it has to change: it now tells the reader to add a case for a new sign, and after this no sign is left to add.

On the program side I add two lines of text after the one that begins with "caf". The first holds the 27 signs, the second the 96 characters from A0 to FF. I keep the existing line, since it mixes signs with words and spaces, which the new lines do not. Putting the new text into the same program means that the browser still starts just once for all of it, while a second test would need its own page and profile for the same question.

The second new line is too long for one source line, so it is written as adjacent string literals that the compiler joins. Only its last literal is followed by a comma; a comma after an earlier one would split the text into several program lines. Every hex escape is followed by a backslash or the closing quote, so no escape can swallow a following character. The line includes the no-break space 0xA0 and the soft hyphen 0xAD, which are invisible in many editors but count as characters in a textarea's value.

The new expectations rest on splice passing these bytes through as it does the seven non-ASCII ones already there. That is probably so, as nothing sets the others apart, but a run with a browser installed still has to confirm it. What the test then pins down is the code point of each defined character. The comments above the function and above the program also need new wording, because the first one limits the table to the bytes the program holds.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// Windows-1252 bytes to code points, for the bytes the program below holds.
+// Windows-1252 bytes to code points, for every byte but the five to which Windows-1252 assigns no
+// character: 81, 8D, 8F, 90 and 9D.
 std::u32string fromWindows1252(const std::string &bytes) {
   std::u32string text;
   for (unsigned char c : bytes) {
     switch (c) {
     case 0x80: text += U'\u20AC'; break;
+    case 0x82: text += U'\u201A'; break;
+    case 0x83: text += U'\u0192'; break;
+    case 0x84: text += U'\u201E'; break;
+    case 0x85: text += U'\u2026'; break;
+    case 0x86: text += U'\u2020'; break;
+    case 0x87: text += U'\u2021'; break;
+    case 0x88: text += U'\u02C6'; break;
+    case 0x89: text += U'\u2030'; break;
+    case 0x8A: text += U'\u0160'; break;
+    case 0x8B: text += U'\u2039'; break;
+    case 0x8C: text += U'\u0152'; break;
+    case 0x8E: text += U'\u017D'; break;
+    case 0x91: text += U'\u2018'; break;
+    case 0x92: text += U'\u2019'; break;
     case 0x93: text += U'\u201C'; break;
     case 0x94: text += U'\u201D'; break;
+    case 0x95: text += U'\u2022'; break;
+    case 0x96: text += U'\u2013'; break;
+    case 0x97: text += U'\u2014'; break;
+    case 0x98: text += U'\u02DC'; break;
+    case 0x99: text += U'\u2122'; break;
+    case 0x9A: text += U'\u0161'; break;
+    case 0x9B: text += U'\u203A'; break;
+    case 0x9C: text += U'\u0153'; break;
+    case 0x9E: text += U'\u017E'; break;
     case 0x9F: text += U'\u0178'; break;
     default:
-      // Outside 80 to 9F a Windows-1252 byte equals its code point, E9 being U+00E9. A byte inside
-      // that range without a case above fails the test, so a new sign in the program needs its own
-      // case.
+      // Outside 80 to 9F a Windows-1252 byte equals its code point, E9 being U+00E9. Inside that
+      // range only the five bytes without a character have no case above; they fail the test, since
+      // the program should not hold them.
       EXPECT_TRUE(c < 0x80 || c >= 0xA0) << "no table entry for " << int(c);
       text += char32_t(c);
     }
@@ -66,7 +90,8 @@
   fs::create_directories(dir / "profile");
 
   // A first empty line, entities, tags that would end the textarea or run a script,
-  // Windows-1252 letters and signs, an empty line inside.
+  // Windows-1252 letters and signs (some among words, then each one from 80 to FF), an empty line
+  // inside.
   const std::vector<std::string> lines = {
       "",
       "text = \"&lt;&amp; &copy; &copy &#65; &\";",
@@ -74,6 +99,16 @@
       "<script>document.title = 'broken';</script>",
       "",
       "caf\xe9 \x80 \x93quoted\x94 \x9f \xfc\xdf",
+      // The 27 signs from 80 to 9F, without the unassigned 81, 8D, 8F, 90 and 9D.
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f",
+      // A0 to FF as one line of the program.
+      "\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"
+      "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf"
+      "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"
+      "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf"
+      "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef"
+      "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff",
       "  indented  ",
   };
   // The source has CR LF line ends, but a textarea's value holds LF alone by the HTML standard, so
